ControlFill puts each row's text into the combo box or list box first and attaches the id as item data afterwards. Code that reacts while the control is being filled therefore sees an entry without its id. The worst case is a combo box's first entry, which normally becomes current at once, so a currentIndexChanged slot reads no id and is not called again when the id arrives. An entry with a valid id should carry it from the moment it appears, and list boxes should no longer emit itemChanged for it. Final contents, rounding, reported errors and where a bad id stops the fill must stay as they are.

The loop in ControlFill handles each row in two steps. It adds the text with combo->addItem() or list->addItem(), and only then reads the id column, checks it, rounds it and stores it under modControls::ItemDataRole. Between these two steps the entry is already in the control without its id. Nothing in the function blocks signals, so any slot connected to the control or its model can run in that gap.

For a combo box the gap matters most on the first row. The control has just been cleared, and QComboBox normally makes the first item inserted into an empty box current, emitting currentIndexChanged(0) from inside addItem(). A slot that reads currentData() at that point gets an invalid QVariant, which toInt() turns into 0. The later setItemData() call changes only the data of an entry that is already current, so currentIndexChanged is not emitted a second time. A form that loads details for the current id would work with 0 until the user picks something else.

Take rows ("Norte", 7) and ("Sul", 12) and a combo box with a slot that records currentData().toInt() on currentIndexChanged. Under the present code, clear() may first signal index -1, then adding "Norte" signals index 0, and the slot records 0 because the 7 has not been stored yet. When the fill ends, the box does hold 7 and 12, so looking at it afterwards shows nothing wrong. With the id passed along with the text, the same signal for index 0 makes the slot record 7.

A list box has a milder form of the same problem. The item is added first, and item->setData() then runs on an item that already belongs to the widget, so QListWidget emits itemChanged for each row with an id. In a sorted list, a data change also makes the widget check the item's position again, although the id plays no part in the default ordering by text. If the item is given its data before addItem(), the widget receives a finished item and has nothing to announce as changed. A slot on itemChanged will notice that these signals stop during a fill, and that is intended.

The obvious alternative is to block signals during the loop. I reject it because forms may rely on hearing that the first entry has become current, and a blocked combo box would change its selection silently. Emitting a signal by hand afterwards would be worse, since the order and number of signals would then be my invention. Handing over complete entries keeps the selection signal and corrects what a slot sees when it arrives.

Another option is to read and check all the rows before touching the control. That would also give complete entries, but a bad id in the third row would then leave the old contents in place instead of a partly filled control. The header states that errors end the fill where it stands, and many forms across the program call this function. I keep that contract and change only the order of work within a single row.

So the id has to be converted before the entry is added, while its failure still has to be reported after the entry is added. I move the conversion into itemId(), which returns an ItemId holding either the item data or a modErrors::RtError. The loop calls itemId(), adds the entry with whatever data it got, and only then looks at error.number. When that number is not 0, it closes the recordset, reports the error and returns, as it does now.

The conversion rules move over unchanged. An Empty, Null or non-numeric id gives ErrTypeMismatch with "Type mismatch". A numeric id is rounded with qv::RoundHalfEven and then compared with the 32-bit limits, so 2.5 still gives 2, 2147483647.4 still fits, and 2147483647.5 still gives ErrOverflow with "Overflow". Returning early for the mismatch also removes the two conditional expressions that pick the number and the text from ok.

Consider rows ("Norte", 7), ("Sul", "abc") and ("Este", 9). Today "Norte" gets 7, "Sul" is added, its id fails, and the function reports error 13 with "Sul" left in the control without item data and "Este" never added. With the new order, itemId() fails for "Sul" first, but target.add() still runs with an invalid QVariant, and the report follows. The control ends in the same state, and the same error is reported. A bad id in the first row also behaves as before: its selection signal carries no id, because there is no valid one to carry.

The two kinds of control need different calls, so I put them in a small Target struct with clear() and add(). For the combo box, add() uses the addItem() overload that takes user data. That overload always stores under Qt::UserRole, whereas the present code names modControls::ItemDataRole explicitly. The two are equal today, and a static_assert beside the call makes the build fail if they ever diverge. For the list box, add() builds the QListWidgetItem, sets the data when it is valid, and then adds it.

Some cases need no id at all. When idIndex is negative, the loop uses an empty ItemId, whose data is invalid and whose error number is 0, so the entry goes in as plain text as it does now. Rows with a Null text are still skipped before the id is looked at, so a bad id on such a row still causes no error. The unsupported-control check stays ahead of clear(), and only its condition now reads the pointers from Target.

A test should connect to currentIndexChanged on a combo box, fill it from two rows, and check that currentData() is already 7 when index 0 is signalled. A second test should count itemChanged on a QListWidget during a fill and expect 0, then check the ids of the entries, once with sorting enabled. A third should pin the bad-id case for both controls: the earlier entries keep their ids, the failing entry is present without data, and no later row is added. The slots already connected to filled combo boxes are still worth checking, because they will now receive a real id where they used to get none, and some probably start a query with it.

@@ -3,8 +3,9 @@
  * only supplies the shared SQL Server connection; the other does the work in a fixed order: check
  * the connection, open the recordset, resolve the columns, check the control type, and only then
  * clear and refill. Because clearing comes last, failures before it leave the old entries in
- * place, while a bad id later on leaves a partly filled control. Each exit after a successful open
- * closes the recordset.
+ * place, while a bad id later on leaves a partly filled control. An entry is handed to the control
+ * together with its item data, so a slot that runs during the fill finds a valid id already there.
+ * Each exit after a successful open closes the recordset.
  */
 #include "modcontrolfill.h"
 #include "dataenv.h"
@@ -27,6 +28,26 @@
     modErrors::ReportDescription(kName, kName, QStringLiteral("modControlFill"), kName, {number, description}, true, true);
 }
 
+/** What a value of the id column gives: the item data, or the error that ends the fill (number 0: none). */
+struct ItemId {
+    QVariant data; // Empty when there is no id or it is not valid
+    modErrors::RtError error;
+};
+
+ItemId itemId(const QVariant& id)
+{
+    bool ok = !qv::IsEmptyOrNull(id) && qv::IsNumeric(id);
+    const double d = ok ? qv::ToDouble(id, &ok) : 0.0;
+    if (!ok)
+        return {QVariant(), {modErrors::ErrTypeMismatch, QStringLiteral("Type mismatch")}};
+    // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The range is checked after
+    // rounding, so 2147483647.4 still fits but 2147483647.5 overflows.
+    const double whole = qv::RoundHalfEven(d, 0);
+    if (whole > 2147483647.0 || whole < -2147483648.0)
+        return {QVariant(), {modErrors::ErrOverflow, QStringLiteral("Overflow")}};
+    return {QVariant(qint32(whole)), {}};
+}
+
 /** The column of that name, compared exactly. PostgreSQL folds the names a statement writes without quotes
  *  to lower case ("codABC_id AS CodABC" comes back "codabc"), so there a name equal but for case is taken too. */
 int column(const qv::db::Recordset& rs, const QString& name, bool foldedNames)
@@ -43,6 +64,36 @@
     return -1;
 }
 
+/** The control being filled: one of the two pointers is set, or neither for an unsupported control. */
+struct Target {
+    QComboBox* combo;
+    QListWidget* list;
+
+    void clear() const
+    {
+        if (combo)
+            combo->clear();
+        else
+            list->clear();
+    }
+
+    /** Adds an entry that already carries its item data (Empty: none). The control signals from inside
+     *  addItem(), a combo box also that its first entry became current, so the data cannot come later. */
+    void add(const QString& text, const QVariant& itemData) const
+    {
+        if (combo) {
+            static_assert(modControls::ItemDataRole == Qt::UserRole, "addItem() stores its data under Qt::UserRole");
+            combo->addItem(text, itemData);
+            return;
+        }
+        auto* item = new QListWidgetItem(text);
+        if (itemData.isValid())
+            item->setData(modControls::ItemDataRole, itemData);
+        // The list takes ownership of the item, and places it itself when it is sorted.
+        list->addItem(item);
+    }
+};
+
 } // namespace
 
 void ControlFill(QObject* control, const QString& sql, const QString& textColumn, const QString& idColumn)
@@ -53,8 +104,7 @@
 void ControlFill(qv::db::Connection& c, QObject* control, const QString& sql, const QString& textColumn,
                  const QString& idColumn, const QVariantList& params)
 {
-    auto* combo = qobject_cast<QComboBox*>(control);
-    auto* list = qobject_cast<QListWidget*>(control);
+    const Target target{qobject_cast<QComboBox*>(control), qobject_cast<QListWidget*>(control)};
     if (c.State() != 1) {
         report(modErrors::ErrConnectionClosed, QStringLiteral("Operation is not allowed when the object is closed."));
         return;
@@ -80,51 +130,24 @@
     }
     // Tested only once there are rows and columns, so an unsupported control goes unreported when
     // the query returns nothing.
-    if (!combo && !list) {
+    if (!target.combo && !target.list) {
         rs->Close();
         report(modErrors::ErrNoSuchMember, QStringLiteral("Object doesn't support this property or method"));
         return;
     }
-    if (combo)
-        combo->clear();
-    else
-        list->clear();
+    target.clear();
     for (; !rs->EOF_(); rs->MoveNext()) {
         const QVariant text = rs->Value(textIndex);
         if (qv::IsNull(text))
             continue;
-        // The entry is added first, as the list itself places it (a sorted list puts it in order).
-        QListWidgetItem* item = nullptr;
-        int comboIndex = -1;
-        if (combo) {
-            combo->addItem(modData::ValueText(text));
-            // addItem() appends to a combo box, so the new entry is the last one. A sorted list
-            // may put it anywhere, hence the item pointer in the other branch.
-            comboIndex = combo->count() - 1;
-        } else {
-            // The list takes ownership of the item when it is added.
-            item = new QListWidgetItem(modData::ValueText(text));
-            list->addItem(item);
-        }
-        if (idIndex < 0)
-            continue;
-        const QVariant id = rs->Value(idIndex);
-        bool ok = !qv::IsEmptyOrNull(id) && qv::IsNumeric(id);
-        const double d = ok ? qv::ToDouble(id, &ok) : 0.0;
-        // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The range is checked after
-        // rounding, so 2147483647.4 still fits but 2147483647.5 overflows.
-        const double whole = ok ? qv::RoundHalfEven(d, 0) : 0.0;
-        // The entry of the failing row has already been added and stays, without item data.
-        if (!ok || whole > 2147483647.0 || whole < -2147483648.0) {
+        const ItemId id = idIndex < 0 ? ItemId{} : itemId(rs->Value(idIndex));
+        // The entry of a failing row is added too and stays, without item data.
+        target.add(modData::ValueText(text), id.data);
+        if (id.error.number != 0) {
             rs->Close();
-            report(ok ? modErrors::ErrOverflow : modErrors::ErrTypeMismatch,
-                   ok ? QStringLiteral("Overflow") : QStringLiteral("Type mismatch"));
+            report(id.error.number, id.error.description);
             return;
         }
-        if (combo)
-            combo->setItemData(comboIndex, qint32(whole), modControls::ItemDataRole);
-        else
-            item->setData(modControls::ItemDataRole, qint32(whole));
     }
     rs->Close();
 }
